When the user makes a window lower, or makes it wider so that its grid's rows grow, the grid's current row can end up below the bottom edge. The layout never looks at where that row is, so the user loses their place and has to scroll to find it again.

If the current row of a visible table grid is wholly in sight when a layout starts, it should still be in sight when the layout is done, without the grid moving sideways. If the user has scrolled away from the current row, the resize should not pull the grid back to it.

Every resize that lays a window out ends in place(), which counts the pass, walks the snapshot records, stores the width ratio in m_placedG and calls applyExtras(). Nothing on that path asks where a grid is scrolled to or which row is current. The view keeps its scroll position, and whatever no longer fits at the bottom is simply cut off. If the current row is among the rows cut off, it disappears.

Take a grid with rows 20 pixels high, a viewport 400 pixels high and row 0 at the top, with row 15 as the current row. That row occupies pixels 300 to 320 and is in sight. When the window becomes lower and the viewport shrinks to 200 pixels, the present code leaves row 0 at the top, so row 15 still begins at 300 and is out of sight. With the new code the grid scrolls until row 6 is at the top, and row 15 then fills pixels 180 to 200.

Widening a window can have the same effect without any loss of height. Suppose the viewport stays at 400 pixels and the rows grow from 20 to 30. Row 15 now begins at 450, below the edge, and today it stays there. With the new code row 3 comes to the top and row 15 occupies pixels 360 to 390. A check on the height alone would miss this case, so I compare the row's position before and after the whole pass.

The decision needs a reading from before the layout, because afterwards I cannot tell a row the layout pushed out from a row the user scrolled away from. I therefore record the rows at the top of place(), before any control changes size. Taking the reading later, next to the grid work, would be too late for a grid whose rectangle has already been scaled. It would also miss a row covered by a horizontal scroll bar that appears when the grid becomes narrower.

A row counts as in sight only when its whole height lies inside the viewport. If a partly visible row counted too, a layout that changes nothing could still nudge the grid by a row, which would look like a glitch. During a drag the strict rule is enough, because each pass starts from a row that the previous pass left wholly in sight. The exception is a viewport lower than a single row. There the row goes to the top, and it remains at the top when the window grows again.

The record is a small class beside QuietGrids, and it follows the same pattern: it takes the list of grids and holds them through QPointer. The difference is that the restoring step is an explicit bringBack() and not the destructor, because the moment at which it runs matters. The row is held as a QPersistentModelIndex, so that it remains valid or becomes invalid along with the model if the window's own work changes the rows in between. An index that no longer belongs to the grid's model is skipped.

That moment is the reason for moving the m_afterScale call. It is the last statement of applyExtras() today, so anything I do after applyExtras() returns would come after the window's own work. A window may well use that work to position something over a cell, probably an editor, and a later scroll would leave it over the wrong cell. I therefore call m_afterScale from place(), with bringBack() running just before it.

I also run bringBack() once more after m_afterScale, because a window may lay out grids of its own in that callback; the outline probably does. When the callback leaves the row in sight, the second call does not scroll. The callback still receives the same f and g and still runs after all the extras, so a window that sets one notices only that the grid may already have scrolled.

With that call gone, applyExtras() no longer uses its f parameter. The signature is declared in the header, which I leave alone, so I comment out the parameter's name in the definition. That keeps the declaration valid and avoids an unused-parameter warning.

The scrolling itself needs some care with Qt. After the row heights change, QTableView postpones its own geometry update, so the scroll bar range and the vertical header's offset may still belong to the old heights. A scrollTo() at that point could decide that a visible row is hidden, or stop at an old maximum. bringBack() therefore calls doItemsLayout() first, which brings both up to date, and only then tests the row. This costs a geometry update for each grid with a recorded row, not a pass over its cells, so I accept it on each step of a drag.

scrollTo() also moves a view horizontally when the current cell is partly cut off at the side. A user who makes a window lower does not expect the columns to shift, so I save the horizontal scroll bar's value and set it again afterwards. I considered working out the top row by hand and setting the vertical scroll bar directly. That would repeat what the view already does for both of its scroll modes, so scrollTo() with the horizontal value restored is simpler.

Several cases should stay as they are. A grid that is not visible is skipped, because its rows may not be laid out yet and the user has no place in it to lose. A grid without a valid current index is skipped too. A row of height 0 never counts as in sight, so a collapsed blank row is not recorded. A registered grid that is not a QTableView fails the cast and is left alone. If row 40 is current while row 0 is at the top of the 400-pixel viewport, it begins at pixel 800, so it is not recorded and the grid stays where the user left it.

The list windows call relayout() and refitListGrid() themselves when their content changes. relayout() probably reaches place() as a resize does, so it gains the same guarantee. refitListGrid() reapplies the grid design after a refill, and I see no reason to tie it to the row that was current before. Whether a list window sets its own scroll position after relayout() still has to be checked, but if it does, it acts later and its choice stands.

A test should show a window with a grid of many rows, make a row near the bottom current, and lower the window. It should then expect rowViewportPosition() of that row to be at least 0 and its bottom edge to be within the viewport. A second case should widen the window so that the rows grow. A third should scroll away from the current row first and expect the vertical scroll value not to follow that row. A fourth should scroll the grid sideways and expect the horizontal value to survive. It is also worth checking in an after-scale callback that the row is already in sight when the callback runs, since that order is the easiest part to break later.

@@ -19,6 +19,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QWebEngineView>
@@ -50,6 +52,14 @@
 bool NamedGrid(const QWidget* w) {
     const QString name = w->objectName();
     return name == QStringLiteral("Grid") || name.startsWith(QStringLiteral("Grid_"));
+}
+
+// Whether the whole height of the row shows in the grid's viewport (a row of
+// height 0 never does).
+bool RowInSight(const QTableView* grid, int row) {
+    const int top = grid->rowViewportPosition(row);
+    const int height = grid->rowHeight(row);
+    return height > 0 && top >= 0 && top + height <= grid->viewport()->height();
 }
 
 bool IsPane(const QWidget* w) {
@@ -77,6 +87,52 @@
 
 private:
     QList<QPointer<QWidget>> m_grids;
+};
+
+// The current row of a grid, when it stands wholly in sight as a layout
+// starts, is in sight again after it: a lower window or higher rows would
+// otherwise leave it below the bottom edge. A row the user scrolled away
+// from stays away.
+class RowsKeptInSight {
+public:
+    explicit RowsKeptInSight(const QList<QWidget*>& grids) {
+        for (QWidget* g : grids) {
+            auto* grid = qobject_cast<QTableView*>(g);
+            // The rows of a hidden grid may not be laid out yet.
+            if (!grid || !grid->isVisible())
+                continue;
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid() && RowInSight(grid, current.row()))
+                m_rows.append(Kept{grid, current});
+        }
+    }
+    RowsKeptInSight(const RowsKeptInSight&) = delete;
+    RowsKeptInSight& operator=(const RowsKeptInSight&) = delete;
+
+    // Scrolls the grids whose row was pushed out of sight, up or down only.
+    void bringBack() const {
+        for (const Kept& k : m_rows) {
+            if (!k.grid || !k.index.isValid() || k.index.model() != k.grid->model())
+                continue;
+            // The view takes new row heights into its scroll range and its
+            // offset only later: at once here, or the row would be looked
+            // for at its old place.
+            k.grid->doItemsLayout();
+            if (RowInSight(k.grid, k.index.row()))
+                continue;
+            QScrollBar* sideways = k.grid->horizontalScrollBar();
+            const int x = sideways->value();
+            k.grid->scrollTo(k.index);
+            sideways->setValue(x);
+        }
+    }
+
+private:
+    struct Kept {
+        QPointer<QTableView> grid;
+        QPersistentModelIndex index;
+    };
+    QList<Kept> m_rows;
 };
 
 void SetIfDifferent(QAbstractItemModel* model, const QModelIndex& index, int role,
@@ -446,6 +502,8 @@
 
 void ProportionalLayout::place(double f) {
     ++m_layoutPasses;
+    // Read before the first control changes its size.
+    const RowsKeptInSight rows(grids());
     const bool widthDriven = m_config->variant == LayoutVariant::WidthDriven;
     for (const Class1& rec : std::as_const(m_state.ClipColl)) {
         auto* w = qobject_cast<QWidget*>(rec.csControl.data());
@@ -466,9 +524,17 @@
     const double g = LoadRelativeWidth(m_state, f);
     m_placedG = g;
     applyExtras(f, g);
-}
-
-void ProportionalLayout::applyExtras(double f, double g) {
+    // The rows are back before the window's own work, which may place
+    // something over a cell, and once more after it, as it may lay out grids
+    // of its own.
+    rows.bringBack();
+    if (m_afterScale) {
+        m_afterScale(f, g);
+        rows.bringBack();
+    }
+}
+
+void ProportionalLayout::applyExtras(double /*f*/, double g) {
     const QSize client = m_window->size();
     switch (m_config->extras) {
     case ResizeExtras::DictionaryPane:
@@ -503,8 +569,6 @@
             }
         }
     }
-    if (m_afterScale)
-        m_afterScale(f, g);
 }
 
 bool ProportionalLayout::dragPending() const {
